The log failure test describes only a log that becomes unwritable in the middle of a run. Nothing checks a log that is already blocked when the first frame arrives, while the file is still empty. Please cover that start for each obstacle: lost frames are still shown and reported, and the first line written afterwards carries number 1. Otherwise a wrongly numbered or incomplete log could go unnoticed.

The opening comment limits this test file to a log that fails "in the middle of a run", and the closing expectation compares recordCounter() with written.size() + 1 after such a run. The other boundary is a log that is blocked before any frame has been accepted. At that point the working file made by startUp is still empty and the counter still has its starting value of 1. AngleLog promises that the numbering advances only when a line was written, and that promise should hold from the first append as well.

I add a second TEST_P to LogFailure. The existing INSTANTIATE_TEST_SUITE_P passes kObstacles to the whole suite, so the new case runs once per obstacle without any change to the instantiation. I could instead make the number of frames before the failure a second parameter, but that would change the parameter type and the generated test names. A separate case repeats some setup, but it keeps the existing names and can state its expected first number as a plain 1.

The order of the steps matters. The port is opened before the obstacle is put in place, because opening a serial port may itself create a lock file, which a file size limit could probably prevent. Streaming starts only after the obstacle is there. The virtual sensor is silent until it is asked for output, so no frame can reach the log earlier. The empty working file is renamed aside and later renamed back, so the resumed lines must go into the file that the start created.

Suppose 12 frames are lost and 10 more are accepted after the obstacle is gone. With the present tests, no case begins with the counter at 1 and an empty file, so a fault limited to that state passes unnoticed. With the new case, recordCounter() must still be 1 after the failures, and there must be 12 reports. The file must then hold 10 lines, where frame index 12 gives line 1 and frame index 21 gives line 10. If the lost frames used up numbers, the first line would start with 13 and the lineStart comparison would fail.

The number of lost frames is not fixed, because the wait ends at 10 or more failures and one pass of the event loop may deliver several frames. I therefore take the count from rig.frames().size() once the obstacle is removed and the file is back. No event loop runs between the end of the wait and that reading, so the count is exact. The report count is compared after the second wait, which also catches a false report once the log is writable again. Each frame is checked for shown and for logFailed on the right side of the boundary. The opening comment has to mention the new start as well, since it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
-// The log cannot be written for a while in the middle of a run: the failure is reported
-// for each frame, the program goes on showing frames, and once the log can be written
-// again it resumes with its numbering unbroken.
+// The log cannot be written for a while, in the middle of a run or from its first frame on:
+// the failure is reported for each frame, the program goes on showing frames, and once the
+// log can be written again it resumes with its numbering unbroken.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +122,48 @@
   EXPECT_EQ(rig.session().log().recordCounter(), int(written.size()) + 1);
 }
 
+TEST_P(LogFailure, FirstWrittenLineCarriesNumberOneWhenTheLogFailsFromTheFirstFrame) {
+  // The obstacle is there before any frame: the lost frames use up no number, and the first
+  // frame after them makes line 1 of the file that the start created.
+  const LogObstacle obstacle = GetParam();
+  PtySensor sensor;
+  ASSERT_TRUE(sensor.start().ok());
+  QTemporaryDir dir;
+  QtSerialPort port;
+  SessionRig rig(port, dir.path());
+  ASSERT_TRUE(rig.session().startUp(QStringLiteral("2")).ok);
+  const QString path = rig.session().log().workingPath();
+  const QByteArray working = QFile::encodeName(path);
+  const QByteArray aside = QFile::encodeName(dir.filePath(QStringLiteral("aside.txt")));
+  rig.portControl().openToggle(QString::fromStdString(sensor.devicePath()));
+  ASSERT_TRUE(port.isOpen()) << rig.portControl().view().errorDetail.toStdString();
+
+  // The sensor is silent until it is asked for output.
+  ASSERT_EQ(::rename(working.constData(), aside.constData()), 0) << std::strerror(errno);
+  ASSERT_TRUE(obstacle.put(working.constData())) << std::strerror(errno);
+  ASSERT_TRUE(rig.startStreaming());
+  ASSERT_TRUE(waitFor([&] { return rig.logFailures().size() >= 10; }));
+  EXPECT_EQ(rig.session().log().recordCounter(), 1);
+  ASSERT_TRUE(obstacle.take(working.constData())) << std::strerror(errno);
+  ASSERT_EQ(::rename(aside.constData(), working.constData()), 0) << std::strerror(errno);
+  const std::size_t lost = rig.frames().size();
+  ASSERT_TRUE(waitFor([&] { return rig.frames().size() >= lost + 10; }));
+
+  const std::vector<SessionRig::Frame>& frames = rig.frames();
+  EXPECT_EQ(rig.logFailures().size(), lost);
+  const QStringList lines = logLines(path);
+  ASSERT_EQ(lines.size(), qsizetype(frames.size() - lost));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(frames[i].shown);
+    EXPECT_EQ(frames[i].logFailed, i < lost);
+    if (i < lost) continue;
+    const QString& line = lines[qsizetype(i - lost)];
+    EXPECT_TRUE(line.startsWith(lineStart(int(i - lost) + 1, frames[i].accepted.measurement)))
+        << line.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, LogFailure, ::testing::ValuesIn(kObstacles),
                          [](const auto& info) { return std::string(info.param.name); });
 
